The checks that hostile and shortened model files are refused prove less than they claim. A load refused without a reason still passes if an earlier refusal left its text in `last_error`. A load that spoils anything beyond the frame count, vertex count or joint count goes unnoticed too. Each refusal should have to supply its own reason and leave the whole model as it was. A failing case should be identifiable from the test output, the shortened-file test should stop at the first cut that fails, and the final successful load should leave no old reason behind.

`expect_untouched` is meant to establish two things after a refused load: that the refusal recorded a reason, and that the model is as it was. At present it does this with one combined condition: `last_error` is not empty, `total_frames` is 777, there are 7 vertices and `num_joints` is 3. Both halves are weaker than the comment beside them says.

The first half fails because one model serves a long series of loads and `last_error` is never emptied between them. Take the loop over `absent.ms3d` and `absent.mst`. The first refusal leaves its text in `model.last_error`. If the second returned `ms3d_no_file` without recording anything, `last_error` would still hold the first text and the present condition would be true. Once `last_error` is cleared before each load, the same fault leaves it empty and the check fails.

The gap matters most for rows whose `reason` is empty. As the comment in the row loop says, an empty string is found at position 0, so for those rows the only evidence of a reason is the emptiness test in `expect_untouched`, and text left by an earlier row satisfies that. A row with a reason is exposed as well whenever the previous text happens to contain the same words.

The second half compares three numbers. Suppose a refused load set `fps` from the sample's 24 to 0, or emptied the keys of a joint. The frame count, vertex count and `num_joints` would still be 777, 7 and 3, so the present condition would hold although the model had been damaged. The reader's contract is that a failed load keeps what the model held before the call, so the check should cover the contents and not just three counts.

I could compare the records field by field, but they have no general equality operators, and a handwritten list would go stale when a field is added. `encode_ms3d` already turns a model into the bytes of the binary file, so comparing the encoding of the model with the encoding of a freshly built marked model covers the stored contents at once. For the `fps` example the two byte vectors should differ and the check fails. Building the reference through one `marked_model` function also keeps the two tests and the check in agreement about the starting model.

The encoding has two blind spots that need direct checks. It sets `id` and `version` itself, so I compare those fields before encoding. The texture coordinates, normals and triangle normals belong only to the ascii form, and the sample model has none of them, so they must still be empty and `num_normals` must be 0. Because `encode_ms3d` takes a non-const reference, I hand it a copy, so the check does not alter the model the next load will use. It also throws on an inconsistent model, so I assert that `model_inconsistency` returns an empty string first, which gives a readable failure in place of an exception.

The three old counts stay as separate assertions ahead of the byte comparison. A model that was cleared or replaced outright then fails with a plain number, which is easier to read than two byte vectors. I considered emptying `last_error` inside `expect_untouched` after it has been checked, but that would give a check a side effect. Clearing it just before each load shows at the call site why the reason must belong to that load.

There is a related fault in the shortened-file test. Its comment says an ASSERT stops at the first failing cut, which is true of the result code but not of `expect_untouched`: a fatal assertion in a helper only returns from the helper. A cut that damaged the shared model would therefore be followed by a failure for every later length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there as well. I leave the row loop running on, since reporting several rows is useful there and its result codes still mean something.

A stricter check is only helpful if its failure points at a case. `SCOPED_TRACE(row.reason)` is blank for precisely the rows where a missing reason is most likely to matter, so the trace should carry the row's index and file name as well, and the absent-file loop needs a trace of its own. For the first row, whose index is 0, a failure would be labelled with that number and the row's name even when its reason is empty.

The successful load at the end is worth pinning too. `last_error` is documented as empty after a success, and at that point the model still carries the text of the last refused row, so expecting an empty string there tests that the old reason really goes away. All the new expectations follow from the documented behaviour of the readers, but the suite still has to be run to confirm that both of them honour it. The extra encoding per cut should be cheap, since the sample model is tiny.

@@ -14,13 +14,38 @@
 using test::Bytes;
 using test::bytes_of;
 
-// Whether a failed load left the model, marked with 777 frames, alone.
+// The model the refused loads are tried on, marked with 777 frames.
+TMS3D_File marked_model()
+{
+    TMS3D_File m = test::sample_model(2);
+    m.total_frames = 777;
+    return m;
+}
+
+// Whether a failed load gave a reason and left the model, made by
+// marked_model, alone. The caller empties last_error before the load, so that
+// a reason found here is not one left by an earlier refusal.
 void expect_untouched(const TMS3D_File& m)
 {
-    // The 777 marker, 7 vertices and 3 joints come from the model set up before the loads, so a
-    // load that cleared or replaced the model fails here, and a non-empty last_error shows the
-    // refusal recorded a reason.
-    ASSERT_TRUE(!m.last_error.empty() && m.total_frames == 777 && m.vertices.size() == 7u && m.num_joints == 3);
+    ASSERT_FALSE(m.last_error.empty()) << "refused without a reason";
+    // A load that cleared or replaced the model fails on these counts, which read more easily than
+    // the bytes compared below.
+    ASSERT_EQ(m.total_frames, 777);
+    ASSERT_EQ(m.vertices.size(), 7u);
+    ASSERT_EQ(m.num_joints, 3);
+    // encode_ms3d sets the id and version itself, so its bytes cannot show a change to them.
+    TMS3D_File before = marked_model();
+    ASSERT_TRUE(m.id == before.id);
+    ASSERT_EQ(m.version, before.version);
+    // The arrays of the ascii form are not in the binary file either; the marked model has none.
+    ASSERT_EQ(m.num_normals, 0);
+    ASSERT_TRUE(m.tex_coords.empty() && m.normals.empty() && m.triangle_normals.empty());
+    // An inconsistent model would make encode_ms3d throw instead of showing what is wrong.
+    ASSERT_EQ(model_inconsistency(m), "");
+    // Everything else is compared as the file it would be saved to, from a copy because
+    // encode_ms3d writes to the model it is given.
+    TMS3D_File after = m;
+    ASSERT_EQ(encode_ms3d(after), encode_ms3d(before));
 }
 
 // The counts before the joints of an .mst file of `frames` frames.
@@ -84,14 +109,17 @@
     };
     // One model serves every case, so a load that changed it would also break every later check of
     // expect_untouched.
-    TMS3D_File model = test::sample_model(2);
-    model.total_frames = 777;
+    TMS3D_File model = marked_model();
     for (const char* absent : {"absent.ms3d", "absent.mst"}) {
+        SCOPED_TRACE(absent);
+        model.last_error.clear();
         EXPECT_EQ(load_ms3d(model, test::temp_path(absent).string(), false), ms3d_no_file);
         expect_untouched(model);
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        // Some rows have no reason, so the index and the name tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.name + ": " + row.reason);
+        model.last_error.clear();
         EXPECT_EQ(test::load_bytes(model, row.bytes, row.interpolate, row.name), row.result);
         // An empty reason is found at position 0, so those rows check only the result code and
         // that some reason was recorded.
@@ -102,6 +130,8 @@
     // unchanged model.
     EXPECT_EQ(test::load_bytes(model, too_long), ms3d_ok);
     EXPECT_EQ(model.total_frames, 2'000'000'000);
+    // The last refused row left its reason in the model, and a success has to take it away.
+    EXPECT_EQ(model.last_error, "");
 }
 
 TEST(MilkShapeReaders, EveryShortenedFileFailsCleanlyAndLeavesTheModelAlone)
@@ -122,8 +152,7 @@
     // Every ms3d length from 0 up to one byte short of the whole file.
     std::iota(ms3d_cuts.begin(), ms3d_cuts.end(), 0);
     ms3d_cuts.erase(ms3d_cuts.begin() + static_cast<std::ptrdiff_t>(end_of_joints));  // a whole subversion 0 file
-    TMS3D_File model = test::sample_model(2);
-    model.total_frames = 777;
+    TMS3D_File model = marked_model();
     for (const auto& [name, whole, cuts] :
          {std::tuple{"cut.ms3d", ms3d, ms3d_cuts}, {"cut.mst", bytes_of(mst), mst_cuts}})
         for (const std::size_t length : cuts) {
@@ -138,10 +167,12 @@
             for (bool interpolate : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
                 const std::int16_t expected = is_signed ? ms3d_damaged : ms3d_bad_signature;
+                model.last_error.clear();
                 // An ASSERT stops at the first failing cut instead of reporting every later length
-                // too.
+                // too. Those inside expect_untouched only end that function, so its call is
+                // wrapped to stop the test as well.
                 ASSERT_EQ(test::load_bytes(model, cut, interpolate, name), expected);
-                expect_untouched(model);
+                ASSERT_NO_FATAL_FAILURE(expect_untouched(model));
             }
         }
 }
